The assembler tests leave several invalid and boundary inputs unchecked. They should pin down:
- which of the 256 byte values decode, and which mnemonic and mode pairs are accepted or refused;
- branches of distance zero, to themselves, and exactly 256 bytes away;
- evaluating a name before its definition, and redefining it as label or constant;
- which fault is reported when a program has several, and resolving again after a failure;
- documented opcodes, brk included, under the documented-only restriction;
- alignment to 1, to 3, to 0, and at the top of memory.

Without these, a regression there could go unnoticed. The assembler's behaviour must not change.

The assembler has two ways of reporting bad input. A fault of the generator, such as a mode the mnemonic lacks or an alignment to 0, throws std::logic_error at the call, while a fault that only shows once labels are known comes back as the error of resolve(). Tests matter most at the borders of those two rules, because a mistake there yields a wrong program instead of a failure. Several of those borders have no check in the places I look at here, and that is the gap I want to close.

The decoder shows it most plainly. The test confirms that 211 different opcodes are in the table, then asks decode_opcode about just two bytes outside it, 0x00 and 0x02. If the decoder wrongly accepted some other byte, say by returning the first row for an unfilled entry, these two lines would still pass. The set named seen already holds the table's opcodes, so I can go through all 256 byte values and require that a byte decodes exactly when it is in the set. Since 256 minus 211 is 45, I also pin that count, which is the number the header promises.

The emitter deserves the same treatment. The opcode table itself states which pairs of mnemonic and mode exist, so I prefer to walk the table rather than pick a few more pairs by hand. A slot holding zero must make op() throw and leave both code() and items() empty. A filled slot must give the opcode followed by as many zeros as operand_size() says, along with a single recorded item. A fresh Assembler for each pair keeps one failure from disturbing the next.

Two details of that sweep need care. The first is brk: its opcode is zero, so the table can't tell it from a missing mode, and op() emits it by name in mode Imp. I skip exactly that pair and leave the other modes of brk in the sweep. The second is the operand. For filled slots I pass a label that is never defined, since the header says that code() holds zeros wherever an operand depends on a label. The program is never resolved, so the missing label does no harm.

The branch cases sit on both sides of the limit: the farthest target back is accepted, and one byte farther is refused. Two ordinary values are absent, though. A branch to the next instruction has distance zero and must store 0x00, and a branch to itself has distance -2 and must store 0xFE. Both reveal an off-by-two in the base of the distance without the limit playing any part.

The more interesting values are exactly 256 bytes away in each direction. The branch starts at $080D and ends at $080F, so a target of $090F is at distance 256, whose low byte is zero. A range check that looked at the truncated byte would take that for a branch to the next instruction and emit a wrong jump without complaint. The rows for 128 and -129 don't cover this fully: a check on the sign of the byte could reject those two and still accept 256. The table of cases has room for the four new rows, and the loop below it presumably needs no change, since each row has the same fields.

Evaluation against labels is the next gap. The header describes eval() as working on the labels defined so far, and says that labels and constants share one name space in which a later definition wins. I want one test that follows a single name through its life. Before any definition, the forms that name a label must all fail. With the label at $1234, the plain form gives 0x1234, the low byte is 0x34, the high byte is 0x12 and an offset of 2 gives 0x1236.

The same test then replaces the label by a constant of 0x2000, emits one nop and defines the label again, which must now be at $1235. Going both ways matters, because an implementation that kept two maps and consulted one first could pass in one direction only. I also ask for the upper-case name, which must stay unknown, since names are compared as exact text. For the failures I check only that there is no value: the wording of a missing label is already pinned where resolve() reports it.

For resolve() the open question is which fault is reported when there are several. The header promises the first one in item order. Today the table check near this place has a single unknown name, so the order can't show. I build a program whose branch is too far and whose later jump names an unknown label, and a second program with the two swapped. With the branch first, the error must speak of 300 bytes, since the branch ends at $1002 and its target is 300 bytes beyond that. With the jump first, the error must be "no label missing". A byte table with two unknown names settles the order within one item.

A failed resolve() must also leave no trace. The function is const and the header says that the assembler is left as it was, so defining the missing label afterwards has to make the very same object resolve. I add this to the test that already has a failing program at hand: once "nowhere" is 0x2000, the result must be EA 4C 00 20. A failure that was remembered between calls would show up here and nowhere more cheaply.

The documented-only restriction is tested from the refusing side, and the neighbouring check shows that lax passes when the restriction is off. What I add is the accepting side: a restricted program of nop, brk and an immediate lda must resolve to EA 00 A9 01. I include brk because it is emitted by name and not from the table, so a restriction that treated an opcode unknown to the table as undocumented would wrongly refuse it.

Alignment has its own borders. The present lines check an address that is already a multiple of 256, where the padding is 0. Aligning to 1 must never pad. Aligning to 3 shows that the argument needn't be a power of two: $1000 is 4096, which leaves a remainder of 1, so two zeros lead to $1002. Code that masked bits instead of taking a remainder would fail there. I also repeat the refusal of align(0) on an assembler that already holds padding, to show that neither its address nor its items change.

The last border is the top of memory. At $FFFF an alignment to 256 needs one byte of padding, and here() is documented as modulo 65536, so it must then read 0. A second alignment from that point must add nothing, because 0 is a multiple of 256.

I deliberately leave out inputs whose outcome neither the header nor the present checks settle, such as a value above 255 given to op_zp or the evaluation of an empty operand. A test for those would turn a guess into a requirement. Everything I do add follows from the documented contract or from values the tests use already, so it should hold for the assembler as it stands, and none of the existing checks is dropped or weakened.

@@ -53,6 +53,15 @@
     EXPECT_EQ(seen.size(), 211u);
     EXPECT_FALSE(decode_opcode(0x00).has_value());
     EXPECT_FALSE(decode_opcode(0x02).has_value());  // a jam
+    // All 256 bytes are tried, so that a byte which decodes without being in the table is caught.
+    // The table holds 211 of them, which leaves 45.
+    size_t undecoded = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        const bool known = decode_opcode(uint8_t(b)).has_value();
+        EXPECT_EQ(known, seen.contains(uint8_t(b))) << "byte " << b;
+        undecoded += !known;
+    }
+    EXPECT_EQ(undecoded, 45u);
 }
 
 TEST(OpcodeTable, KnowsTheUndocumentedMnemonicsByExactText) {
@@ -97,6 +106,31 @@
     EXPECT_TRUE(a.items().empty());
 }
 
+TEST(Assembler, AcceptsExactlyTheModesOfTheTable) {
+    for (const OpcodeRow& row : opcode_table()) {
+        for (size_t m = 0; m < addr_mode_count; ++m) {
+            const auto mode = AddrMode(m);
+            SCOPED_TRACE(std::string(row.mnemonic) + " " + std::string(addr_mode_name(mode)));
+            // The zero of brk in implied mode is its opcode and not a missing mode.
+            if (row.mnemonic == "brk" && mode == M::Imp) continue;
+            Assembler a(0x1000, false);
+            if (row.opcodes[m] == 0) {
+                EXPECT_THROW(a.op(row.mnemonic, mode, Operand::num(0)), std::logic_error);
+                EXPECT_TRUE(a.code().empty());
+                EXPECT_TRUE(a.items().empty());
+                continue;
+            }
+            // The label is never defined, which doesn't matter as nothing is resolved here. It
+            // makes the operand bytes zeros.
+            a.op(row.mnemonic, mode, Operand::label("later"));
+            std::vector<uint8_t> expected(1 + size_t(operand_size(mode)), 0);
+            expected[0] = row.opcodes[m];
+            EXPECT_EQ(a.code(), expected);
+            EXPECT_EQ(a.items().size(), 1u);
+        }
+    }
+}
+
 TEST(Assembler, AccumulatorModeDropsItsOperand) {
     Assembler a(0x1000, false);
     a.op("asl", M::Acc, Operand::num(0x44));
@@ -121,6 +155,12 @@
         {"one past forward", 0x080D + 130, false, 0, 128},
         {"farthest back", 0x080D + 2 - 128, true, 0x80, -128},
         {"one past back", 0x080D + 2 - 129, false, 0, -129},
+        {"to the next instruction", 0x080D + 2, true, 0x00, 0},
+        {"to itself", 0x080D, true, 0xFE, -2},
+        // The low byte of these two distances is zero, so a check of that byte alone would let
+        // them through.
+        {"a page forward", 0x080D + 2 + 256, false, 0, 256},
+        {"a page back", 0x080D + 2 - 256, false, 0, -256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +198,33 @@
                                                  0xFF, 0x3F, 0x40, 0x05, 0xFF}));
 }
 
+TEST(Assembler, EvalUsesTheLabelsDefinedSoFar) {
+    Assembler a(0x1234, false);
+    // Unlike resolve(), eval() may be called in the middle of the program, where a name that is
+    // defined later is still unknown.
+    EXPECT_FALSE(a.eval(Operand::label("x")).has_value());
+    EXPECT_FALSE(a.eval(Operand::lo("x")).has_value());
+    EXPECT_FALSE(a.eval(Operand::hi("x")).has_value());
+    EXPECT_FALSE(a.eval(Operand::off("x", 2)).has_value());
+    // A number needs no label.
+    EXPECT_EQ(*a.eval(Operand::num(7)), 7);
+
+    a.label("x");
+    EXPECT_EQ(*a.eval(Operand::label("x")), 0x1234);
+    EXPECT_EQ(*a.eval(Operand::lo("x")), 0x34);
+    EXPECT_EQ(*a.eval(Operand::hi("x")), 0x12);
+    EXPECT_EQ(*a.eval(Operand::off("x", 2)), 0x1236);
+    // Names are compared as exact text.
+    EXPECT_FALSE(a.eval(Operand::label("X")).has_value());
+
+    // Labels and constants share one name space, so each replaces the other.
+    a.equ("x", 0x2000);
+    EXPECT_EQ(*a.eval(Operand::label("x")), 0x2000);
+    a.op("nop", M::Imp, Operand::none());
+    a.label("x");
+    EXPECT_EQ(*a.eval(Operand::label("x")), 0x1235);
+}
+
 TEST(Assembler, LabelsAreResolvedFromTheLastDefinition) {
     Assembler a(0x1000, false);
     a.op_label("jmp", M::Abs, "x");
@@ -190,6 +257,36 @@
     Assembler t(0x1000, false);
     t.byte_table({Operand::lo("gone")});
     EXPECT_EQ(t.resolve().error(), "no label gone");
+
+    // The failure isn't remembered: the same program resolves once the label exists.
+    a.equ("nowhere", 0x2000);
+    EXPECT_EQ(resolved(a), (std::vector<uint8_t>{0xEA, 0x4C, 0x00, 0x20}));
+}
+
+TEST(Assembler, ResolveNamesTheFirstOfSeveralFaults) {
+    // Both programs have a branch out of reach and an unknown label, in opposite order.
+    Assembler branch_first(0x1000, false);
+    branch_first.op_label("bne", M::Rel, "far");
+    branch_first.op_label("jmp", M::Abs, "missing");
+    branch_first.equ("far", 0x1002 + 300);  // the branch ends at $1002
+    const auto too_far = branch_first.resolve();
+    ASSERT_FALSE(too_far.has_value());
+    EXPECT_EQ(too_far.error(), "a branch to Label(\"far\") is 300 bytes away");
+
+    Assembler jump_first(0x1000, false);
+    jump_first.op_label("jmp", M::Abs, "missing");
+    jump_first.op_label("bne", M::Rel, "far");
+    jump_first.equ("far", 0x1002 + 300);
+    const auto unknown = jump_first.resolve();
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "no label missing");
+
+    // Within a table the entries are taken from the front.
+    Assembler table(0x1000, false);
+    table.byte_table({Operand::lo("one"), Operand::hi("two")});
+    const auto entry = table.resolve();
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error(), "no label one");
 }
 
 TEST(Assembler, DocumentedOnlyNamesTheFirstUndocumentedOpcode) {
@@ -209,6 +306,14 @@
     Assembler ok(0x2000, false);
     ok.op_u8("lax", M::Zp, 2);
     EXPECT_TRUE(ok.resolve().has_value());
+
+    // Documented opcodes pass the check. brk is one of them, although the table has no opcode for
+    // it.
+    Assembler strict(0x2000, true);
+    strict.op("nop", M::Imp, Operand::none());
+    strict.op("brk", M::Imp, Operand::none());
+    strict.op_u8("lda", M::Imm, 1);
+    EXPECT_EQ(resolved(strict), (std::vector<uint8_t>{0xEA, 0x00, 0xA9, 0x01}));
 }
 
 TEST(Assembler, ResolvingLeavesTheAssemblerAsItWas) {
@@ -244,6 +349,32 @@
     b.align(256);
     EXPECT_EQ(std::get<Align>(b.items()[0]).pad, 0u);
     EXPECT_TRUE(b.code().empty());
+}
+
+TEST(Assembler, AlignTakesAnyMultipleButZero) {
+    Assembler a(0x1000, false);
+    // Any address is a multiple of 1.
+    a.align(1);
+    EXPECT_TRUE(a.code().empty());
+    // $1000 is 4096 and leaves 1 when divided by 3, so the next multiple is two bytes on.
+    a.align(3);
+    EXPECT_EQ(a.code(), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(a.here(), 0x1002);
+    // The refused call leaves the padding and the two records as they are.
+    EXPECT_THROW(a.align(0), std::logic_error);
+    EXPECT_EQ(a.here(), 0x1002);
+    EXPECT_EQ(a.items().size(), 2u);
+}
+
+TEST(Assembler, AlignWrapsAt64K) {
+    Assembler a(0xFFFF, false);
+    a.align(256);
+    EXPECT_EQ(std::get<Align>(a.items()[0]).pad, 1u);
+    EXPECT_EQ(a.here(), 0);
+    // Address 0 is a multiple of 256 already.
+    a.align(256);
+    EXPECT_EQ(std::get<Align>(a.items()[1]).pad, 0u);
+    EXPECT_EQ(a.code().size(), 1u);
 }
 
 TEST(Assembler, SegmentsSplitTheCodeAtTheirAddresses) {
